When a notify signal invalidates a conversation, its row in the chat list is not told and can keep showing outdated details. Refresh the row's metadata too, without delaying the signal's handling. Conversations that have no row, or that the user deleted, should be left alone.

The wired `invalidateConversation` action does one thing today: it calls the function behind `conversationInvalidatorProvider` with the chat id. Nothing in the action addresses the chat list, which holds its own `Chat` rows behind `ChatListInboundSink`. Unless the installed invalidator happens to reach the list, which still has to be checked, a row can stay outdated after the conversation is reloaded. The signals behind this action are probably the group membership and ownership ones.

The sink already declares `refreshChatMetadata(chatId)`, which fits better than `load()`, because one changed group is no reason to reload the whole list. `Actions` declares `invalidateConversation` as a plain function returning void, so the refresh cannot be awaited there. I start it with `fireAndForget`, as the own-profile refresh just above does. A small coroutine takes the sink as a `shared_ptr` and the id by value, so both outlive the lambda call. It catches its own failure and prints a debug line, like the user refetch next to it. A refused request is a plausible outcome here, for example when the user has just left the group, and should not be logged as a failed background task.

Two checks come first. `chatRow` must return a row, because a refresh for an unlisted id has nothing to update and might add a row. `isChatDeleted` must be false, so that a signal does not touch a chat the user deleted. Take the id "grp_1" with a row that is not deleted: the present action only calls the invalidator, while the new one also calls `refreshChatMetadata("grp_1")`. For "usr_other" without a row, the invalidator is called as before and the coroutine returns at once.

A test with a recording sink should pin down one refresh for a listed chat, none for an unlisted or deleted one, and no exception escaping when the refresh throws. If a membership reconciliation runs for the same chat, the two may overlap, so it is worth checking that a late refresh does not bring back a row the reconciliation took out.

@@ -31,6 +31,19 @@
     } catch (...) {
         qDebug().noquote() << QStringLiteral("[notify] fetching the changed user %1 failed: %2")
                                   .arg(userId, describeException(std::current_exception()));
+    }
+}
+
+// The chat list keeps its own row of a conversation, which invalidating the conversation does not
+// reach. A chat without a row, or one the user deleted, is left alone.
+QCoro::Task<void> refreshChatRow(std::shared_ptr<ChatListInboundSink> chatList, QString chatId) {
+    if (!chatList->chatRow(chatId) || chatList->isChatDeleted(chatId)) co_return;
+    try {
+        auto refreshing = chatList->refreshChatMetadata(chatId);
+        co_await std::move(refreshing);
+    } catch (...) {
+        qDebug().noquote() << QStringLiteral("[notify] refreshing the row of chat %1 failed: %2")
+                                  .arg(chatId, describeException(std::current_exception()));
     }
 }
 
@@ -117,7 +130,11 @@
             if (auth.state().user && auth.state().user->id == userId)
                 fireAndForget(auth.refreshUser(), QStringLiteral("notify.ownProfile"));
         };
-        actions.invalidateConversation = [ref](const QString& chatId) { (*ref.read(conversationInvalidatorProvider))(chatId); };
+        actions.invalidateConversation = [ref](const QString& chatId) {
+            (*ref.read(conversationInvalidatorProvider))(chatId);
+            fireAndForget(refreshChatRow(*ref.read(chatListInboundSinkProvider), chatId),
+                          QStringLiteral("notify.refreshChatRow"));
+        };
         actions.forgetUserKeys = [ref](const QString& userId) {
             if (const auto bundles = *ref.read(bundleFetcherProvider)) bundles->invalidate(userId);
             if (const auto builder = ref.read(encryptedEnvelopeBuilderAsyncProvider).valueOrNull(); builder && *builder)
